The configuration tree reads the camera and view folders when the window starts and has no way to read them again. A camera or view file that another program adds, renames or deletes stays out of step with the tree until a restart. Please let the user reread both folders on demand, from the File menu and with Ctrl+F5. Entries still on disk should keep their place, their expanded state and any page open for them. If the selected entry is gone, select the folder that held it. An open view list should be listed again. Do nothing while a name is being typed in the tree.

The comment at the top of the file says that adding, renaming, moving and deleting change the disk first and the tree only on success, so that the two stay in step. That holds for changes made through this window. It says nothing about changes made from outside, and the File menu offers only AExit, so a user who copies a camera file into the workspace has nothing to press. LoadFolder does the reading, and it probably runs only while the window is being built.

Simply calling LoadFolder a second time does not work. Its loop creates a node for every folder and every matching file it meets, without looking at what Node already holds. Suppose the folder has "Gate.cam" and the tree already shows "Gate". Under the present lines, a second pass reaches AddCameraNode with the text "Gate" and the tree ends up with two of them. A file that has disappeared causes the opposite error, because nothing in the loop ever takes a node away.

The obvious alternative is to clear the tree and load it from scratch. I reject that because the selected node drives the page on the right: selecting a node destroys the old page and opens a new one, as the top comment says. Clearing would therefore drop whatever the user has typed into a settings page and interrupt a running live picture, even when nothing about that camera has changed. It would also collapse the user's groups, so I would have to record expanded paths and the current path and restore both.

So I make LoadFolder reconcile instead of append. For each folder level it first collects the child nodes that are already there. When the listing yields a name that matches one of them, that node is kept and leaves the collection; otherwise a node is added as today. What remains in the collection after the listing has no counterpart on disk and is deleted. On an empty tree the collection is empty at each level, so the first load adds the same nodes in the same order as before.

The key has to be the kind together with the text, not the text alone. A folder "Yard" and a file "Yard.cam" can sit side by side, and both produce a node with the text "Yard", one an nkCameraGroup and the other an nkCamera. With the text alone, the folder could claim the camera's node and the loop would then load the group's contents under a camera.

I use a multimap rather than a map because the tree can already hold two equal nodes. If another program deletes "Gate.cam" and the user then adds a camera named "Gate", the old node is probably still there beside the new one. A plain map would keep only one of the pair, and the other would be neither matched nor removed. With the multimap, one of the two is matched to the file and the other is left over and deleted.

Here is a full example. The tree shows a group "Yard" and a camera "Gate", while the disk now holds "Front.cam" and "Gate.cam" and no "Yard". Under the new lines the collection starts with both nodes. "Front.cam" finds no match and gets a camera node, "Gate.cam" finds its node and takes it out, and "Yard" remains and is deleted with everything below it. The "Gate" node is the same object as before, so a page that refers to it is not disturbed.

Deleting needs care when the current node is the stale one or lies below it, for instance the live video child of a camera whose file has gone. If I just delete the node, Qt picks another current item by itself, and that may be a second stale node whose page would then open on a missing file. I therefore select Node, the parent whose folder has just been listed, before the delete. A small helper, IsWithin, answers whether the current item is inside the subtree that is about to go.

Links keep their present treatment. When walk.Enter refuses a folder, the loop skips it before any matching takes place, so an existing node for that folder stays in the collection and is removed. That is the result a restart would give, and it is the right one for a reread. The Enter and Leave pairing does not change, because the recursion still sits between the two calls.

The page for the views side lists the files below its folder itself, so a reread of the tree alone would leave that list out of date. TfrmRootViews offers ShowViews for listing its folder again, and I call it when the open page is of that type. Other pages are left alone. A settings page for a camera whose file was altered elsewhere therefore keeps the values it has, which I prefer to silently discarding the user's input.

A reread must not run while a name is being edited in the tree, since the node under the editor might be deleted. The handler checks trvwMain->Editing() first and returns if it is true. I don't show a message for this, because the user can finish typing and press the keys again.

For the command itself I add one action to the File menu, above AExit and divided from it by a separator. The header stays as it is, so the action is a local variable in the constructor with the object name "AReloadTree", and its handler is a lambda that captures this. I choose Ctrl+F5 and not F5 because the archive page has a refresh action of its own, which probably uses F5. Two actions with the same active shortcut in one window make Qt treat the key as ambiguous and trigger neither. Whether any page already takes Ctrl+F5 still has to be checked.

One consequence deserves mention. ListFolder returns an empty list when a folder cannot be read, so a folder that has become unreadable loses its child nodes on a reread. Nothing on disk is touched, and another reread brings the nodes back once the folder is readable again. I accept this, since a restart at that moment would show the same tree.

A test should create a workspace, build the window, change the folders directly and trigger the action. It should pin down that a new file yields one node, that a second trigger adds no duplicate, and that a kept node is the same pointer with its page still open. It should also delete the file of the selected camera and expect the parent to be current afterwards, and do the same with the live video child selected. A last case puts "Yard" and "Yard.cam" in one folder and expects both nodes to survive.

@@ -5,7 +5,9 @@
  * and deleting change the disk first and the tree only on success, so the two stay in step. The
  * tree class knows nothing of files and hands drops, deletions and typed names to the window
  * through callbacks. Selecting a node destroys the old page and opens a new one, so code running
- * inside a page must not select directly but go through PostSelect.
+ * inside a page must not select directly but go through PostSelect. What other programs change in
+ * the folders is picked up when the user asks for it: LoadFolder then compares the tree with the
+ * disk and touches only the nodes that differ, so the open page survives unless its node is gone.
  */
 #include "MainForm.h"
 
@@ -46,6 +48,8 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -82,6 +86,16 @@
 // Groups are the folders a user makes. The fixed cameras and views nodes are folders too, but
 // don't count: they can't be renamed, dragged or deleted.
 bool IsGroup(TNodeKind Kind) { return Kind == nkCameraGroup || Kind == nkViewGroup; }
+
+// The File menu's command that reads the folders again.
+constexpr char kReloadTree[] = "Обновить дерево";
+constexpr char kReloadTreeHint[] = "Перечитать папки камер и видов с диска";
+
+// Whether Node is Top itself or lies anywhere below it; false for a null Node.
+bool IsWithin(const QTreeWidgetItem* Node, const QTreeWidgetItem* Top) {
+  while (Node && Node != Top) Node = Node->parent();
+  return Node != nullptr;
+}
 
 // The name a new camera or view is offered in Folder: Base, or Base with the
 // first free number, as a file Base + Extension.
@@ -323,6 +337,29 @@
   statusBar()->addWidget(FStatus, 1);
 
   QMenu* file = menuBar()->addMenu(Utf8(kFileMenu));
+  QAction* reload = action(kReloadTree, kReloadTreeHint, -1, "AReloadTree");
+  // Not plain F5, which a page may use for a refresh of its own: the same key on two actions of
+  // one window would trigger neither.
+  reload->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5));
+  connect(reload, &QAction::triggered, this, [this] {
+    // The node under the editor might be among those removed.
+    if (trvwMain->Editing()) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The root's children are the two fixed nodes. They are told apart by kind, so their order
+    // doesn't matter here.
+    QTreeWidgetItem* root = trvwMain->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i) {
+      QTreeWidgetItem* side = root->child(i);
+      const std::string folder = GetFullNodePath(side);
+      if (!folder.empty()) LoadFolder(folder, side, NodeKind(side) == nkCameras);
+    }
+    // The list of previews is read from the disk by the page itself. Other pages stay as they
+    // are, with whatever the user has typed into them.
+    if (auto* page = dynamic_cast<TfrmRootViews*>(FPage)) page->ShowViews();
+    QApplication::restoreOverrideCursor();
+  });
+  file->addAction(reload);
+  file->addSeparator();
   file->addAction(AExit);
   QMenu* help = menuBar()->addMenu(Utf8(kHelpMenu));
   help->addActions({AHelp, AGoSite, AAbout});
@@ -428,14 +465,31 @@
   trvwMain->setCurrentItem(root);
 }
 
-// Walks the folder recursively and adds nodes as it goes. Cameras tells which side is loaded, and
-// with it the kind of group and the file extension looked for.
+// Walks the folder recursively and brings the nodes below Parent in step with it: what is new on
+// the disk gets a node, a node whose file or folder is still there is kept, and the others are
+// removed. At start there are no nodes yet, so this simply adds them all. Cameras tells which side
+// is loaded, and with it the kind of group and the file extension looked for.
 void TfrmMain::LoadFolder(const std::string& Folder, QTreeWidgetItem* Parent, bool Cameras) {
   // One walk object is shared by all levels, since it has to know the folders entered so far to
   // stop a link from leading into an endless loop.
   TFolderWalk walk(Folder);
   const std::function<void(const std::string&, QTreeWidgetItem*)> load = [&](const std::string& Dir,
                                                                            QTreeWidgetItem* Node) {
+    // The nodes already there, by kind and text: a folder "Yard" and a file "Yard.cam" give nodes
+    // with the same text. A multimap, so that of two equal nodes the spare one is removed too.
+    std::multimap<std::pair<TNodeKind, QString>, QTreeWidgetItem*> known;
+    for (int i = 0; i < Node->childCount(); ++i) {
+      QTreeWidgetItem* child = Node->child(i);
+      known.emplace(std::make_pair(NodeKind(child), child->text(0)), child);
+    }
+    // Takes the matching node out of known, which saves it from removal; null when there is none.
+    const auto keep = [&known](TNodeKind Kind, const QString& Text) -> QTreeWidgetItem* {
+      const auto it = known.find({Kind, Text});
+      if (it == known.end()) return nullptr;
+      QTreeWidgetItem* node = it->second;
+      known.erase(it);
+      return node;
+    };
     // Names the code page cannot spell are left out by the listing: they could
     // not be opened again by their name.
     for (const std::string& name : ListFolder(Dir, TListFilter::Both)) {
@@ -444,16 +498,28 @@
       // Folders are tested first, so a folder named "Yard.cam" becomes a group and not a camera.
       if (DirectoryExists(path)) {
         if (!walk.Enter(path)) continue;  // a link back up, or below a link
+        const QString text = AnsiToQString(name);
+        const TNodeKind groupKind = Cameras ? nkCameraGroup : nkViewGroup;
+        QTreeWidgetItem* group = keep(groupKind, text);
+        if (!group) group = AddNode(Node, text, groupKind);
         // The slash has to be added here: load joins Dir and a name without a separator.
-        load(path + "/", AddNode(Node, AnsiToQString(name), Cameras ? nkCameraGroup : nkViewGroup));
+        load(path + "/", group);
         // Must match the successful Enter above; the skipping branch has not entered and so
         // doesn't leave.
         walk.Leave();
       } else if (ExtractFileExt(name) == (Cameras ? ".cam" : ".vw")) {
         const QString text = AnsiToQString(ExtractNameOnly(name));
+        if (keep(Cameras ? nkCamera : nkView, text)) continue;
         if (Cameras) AddCameraNode(Node, text);
         else AddNode(Node, text, nkView);
       }
+    }
+    // What is left in known has nothing on the disk any more.
+    for (const auto& entry : known) {
+      // The selection moves to the folder's node first. Left to itself, the tree might pick
+      // another node that is about to go and open a page for a missing file.
+      if (IsWithin(trvwMain->currentItem(), entry.second)) trvwMain->setCurrentItem(Node);
+      delete entry.second;
     }
   };
   load(Folder, Parent);
